The lead in the main section of the default track plays the same pair of phrases three times at one level, so nothing builds towards the greetings. The last time round, the melody should be joined by a quieter second voice a third above it that stays in A minor. The melody itself and the two earlier rounds should sound as they do today.

The loop that starts at barStartFrom(l.main + 12) plays phraseA and then phraseB, 16 beats per pair. Its comment puts the pairs at beats 84, 100 and 116. Each round passes the same transpose of 0 and the same gain of 0.11, and playPhrase makes one addLead call per note. The three rounds therefore have identical lead parts, and the one that leads up to the greetings is no fuller than the first.

The obvious shortcut is to call playPhrase again with a non-zero transpose, but that shifts every note by the same number of semitones. The first two notes of phraseB are 76 and 79, an E and a G. A shift of 3 turns them into 79 and 82, and 82 is an A sharp, which is outside A minor. A shift of 4 fixes the second note but turns the first into 80, a G sharp. A third within the scale is four semitones above C, F and G and three above the other scale notes, so the interval has to depend on the pitch class. A small thirdAbove function does that. For phraseB it gives 79 and 83 for the first two notes, and its long closing 69 gets 72.

I put the second voice inside playPhrase, behind a harmonyGain argument that defaults to 0, because both voices need the same start, length and echo. A call that omits the argument still makes exactly one addLead call per note. The third is taken from the untransposed note and transpose is added afterwards, so the two voices keep the same interval under any shift. thirdAbove is only meaningful for notes of the A minor scale. All the notes of phraseB belong to it, and so should those of any phrase that asks for harmony.

The last round is the one after which no further pair fits before l.greets, which is n + 32 > l.greets. I prefer that to comparing n with 116, because it still picks the last pair if the section times move. At beat 100 another pair still fits, so harmonyGain is 0 and the first note of phraseB is only 76 at 0.11, as today. At beat 116 the condition holds, and that note becomes 76 at 0.11 plus 79 at 0.05. The lower gain keeps the melody in front. The extra level is modest, but I still have to check by ear how it sits in the final mix.

The signature of composeDefaultTrack stays the same, so default_music.cpp, which passes it a stage callback, needs no change. A test could compare the output with today's render: samples before beat 116 should match, and samples during the last pair should differ. Some difference probably carries on past beat 132, since the new voice has an echo and also feeds the send bus.

@@ -118,16 +118,31 @@
 const LeadNote phraseB[] = {{0, 3, 76}, {3, 3, 79}, {6, 2, 81}, {8, 4, 79}, {12, 2, 76}, {14, 2, 74},
                             {16, 3, 72}, {19, 3, 74}, {22, 2, 76}, {24, 8, 69}};
 
+// The note a third higher within A minor: four semitones above C, F and G, three above A, B, D
+// and E. Only notes of that scale are expected.
+int thirdAbove(int note)
+{
+    const int pitch = note % 12;  // 0 is C
+    return note + (pitch == 0 || pitch == 5 || pitch == 7 ? 4 : 3);
+}
+
+// A harmonyGain above 0 adds a second voice at that gain, a third above the melody.
 template <size_t N>
 void playPhrase(StereoBus& music, StereoBus& send, double at, const LeadNote (&phrase)[N], int transpose,
-                float gain)
+                float gain, float harmonyGain = 0.0f)
 {
     const double sixteenth = beat / 4.0;
     // Each note sounds for 92% of its slot, leaving a short gap before the next; transpose is in
     // semitones.
-    for (const LeadNote& note : phrase)
-        addLead(music, send, at + note.start * sixteenth, note.length * sixteenth * 0.92,
-                midiFrequency(note.note + transpose), gain, beat * 0.75);
+    for (const LeadNote& note : phrase) {
+        const double start = at + note.start * sixteenth;
+        const double length = note.length * sixteenth * 0.92;
+        addLead(music, send, start, length, midiFrequency(note.note + transpose), gain, beat * 0.75);
+        // The third is found before transposing, so both voices shift together.
+        if (harmonyGain > 0.0f)
+            addLead(music, send, start, length, midiFrequency(thirdAbove(note.note) + transpose), harmonyGain,
+                    beat * 0.75);
+    }
 }
 
 }  // namespace
@@ -271,8 +286,10 @@
     // Phrase A then phrase B, 16 beats per pair, from the first full bar after main + 12. With
     // this layout the pairs start at beats 84, 100 and 116, and the last one ends at 132.
     for (int n = barStartFrom(l.main + 12); n + 16 <= l.greets; n += 16) {
-        playPhrase(music, send, beatTime(n), phraseA, 0, 0.11f);
-        playPhrase(music, send, beatTime(n + 8), phraseB, 0, 0.11f);
+        // The last pair, after which no other fits, gains a harmony to lift it into the greetings.
+        const float harmonyGain = n + 32 > l.greets ? 0.05f : 0.0f;
+        playPhrase(music, send, beatTime(n), phraseA, 0, 0.11f, harmonyGain);
+        playPhrase(music, send, beatTime(n + 8), phraseB, 0, 0.11f, harmonyGain);
     }
     for (int n = l.greets; n < l.turn; ++n) {
         const Chord& chord = chordAt(l, n);
